The rig model search on the push-to-talk page takes what is typed as one piece of text. A maker and a number typed together, such as "maker 1200", find nothing for a model listed as "Maker AB-1200 (77)", and neither does "ab1200" without the hyphen. Operators have to guess the exact spelling in a long list.

The search should take its words in any order, accept a model name with or without its hyphens, and still find the radio when the maker and the number are run together. Whatever a search finds today must still be found, in the same order. The search box's tool tip should describe this.

FillModelList lowers the search text into needle and keeps a model when the lowered RigModelText contains needle as a substring. Case is therefore already forgiven, and an empty search lists every model. Everything else has to agree character for character, including the blanks and the hyphens between the parts of a name.

That is too strict for the way people name radios. RigModelText puts the maker first, then the name, then the number in brackets, so a model reads like "Maker AB-1200 (77)". An operator often remembers the maker and the figures but not the letters between them, or leaves out the hyphen. Both are reasonable inputs, and both miss today.

Take that model with its lowered text "maker ab-1200 (77)". Under the present condition, "maker 1200" is not a substring, because "ab-" stands between the two words. "ab1200" is not a substring either, because of the hyphen. "1200 maker" fails on the order alone. Only a contiguous piece such as "ab-12" or "maker ab" gets through.

The first step is to split the search at blanks and require every word, wherever it stands. "maker 1200" then becomes two words, and both occur in the lowered text. This cannot lose a model that is found now: if the whole search is a substring of the text, each of its words is one too. An empty search gives no words, all_of over no words is true, and the full list appears as before.

Hyphens need a second comparison. I considered removing blanks and hyphens from both sides and doing a plain substring search on the result, which is the shortest solution. It creates matches that nobody would understand, though. The joined form of the example is "makerab1200(77)", and it contains "rab", made of the end of the maker and the start of the name.

So the joined form also records where each part of the text begins, and a word without its hyphens must match from one of those positions. For the example the parts begin at 0, 5, 7 and 11. "ab1200" matches at 5, whereas "rab" would have to match at 4, which is not a start, so it is still not found. The plain substring test on the listed text runs first, so a fragment from the middle of a word keeps working as it does today.

The brackets stay in both forms on purpose. A search for "(7)" singles out model number 7 today, because the text of number 77 contains "(77)" and not "(7)". If I dropped all punctuation, that search would become "7" and match a large part of the list. Keeping the brackets also stops a name from running into the number behind it.

One common spelling still fails with this: the maker and the figures typed together, as in "maker1200". No part of the joined text starts with that, since "ab" comes after the maker. Splitting every word where a letter meets a digit would solve it, but as a general rule it would be harmful. "ab1200" would then list any model that has "ab" somewhere and "1200" somewhere else, although the operator typed something quite precise.

I therefore split words that way only when the search as typed finds no model at all. At that point the alternative is an empty result, so a looser one costs nothing. "maker1200" becomes "maker" and "1200", and both are found in the example. Hyphens turn into blanks in this second attempt, so "maker-1200" succeeds too. When the first attempt finds anything, the second does not run.

A search made of nothing but hyphens needs care. In the first attempt the word "-" goes through the substring test and finds the models whose text has a hyphen, as it does now. Without its hyphens the word is empty, and an empty string would match at every start, so HasWord has to refuse it there. In the second attempt the same search leaves no words, and no words would mean every model, so that case returns an empty result.

The entry for a chosen model that the library does not know stays outside the search. It is pushed into shown_ before the matches, so it remains first whatever is typed. The second attempt depends on the matches among the library's models and not on shown_ being empty, so this extra entry cannot prevent it. The matches are collected in a pass over models_ from front to back, which keeps the rig library's order that ShownModels promises.

The new code can live in free functions in the unnamed namespace. It needs only the models and the search text, and the class keeps its members and its interface. The cost is a few small strings per model each time the list is filled, and a second pass when nothing matched. A rig library probably has some hundreds of models, so I see no reason to keep prepared texts between fills.

The tool tip of txtRigSearch has to change as well, since it asks for part of a maker's or a model's name and gives no hint that the two can be combined. I want it to say that several parts may be typed in any order and that hyphens may be left out. The comment above FillModelList describes the old rule and needs the same correction.

Tests should pin down "maker 1200", "1200 maker", "ab1200" and "maker1200" against a short list that holds the example and a few near misses. They should also check that "rab" finds nothing, that "(7)" does not bring up number 77, and that an empty search gives the full list in its order. One more case should choose a model number that is missing from the library and check that its entry stays in row 0 while a looser search finds others. The last one worth having is a search such as "ab1200" with a second model that has "ab" and "1200" in separate places, which must stay hidden.

@@ -4,7 +4,8 @@
  * copies the port settings into working_ and fills the lists; clicks and typing change that copy,
  * and ApplyTo writes it out. StartTest keys with the values on the page, and TestTick has to be
  * called until it returns false, since that is what releases the transmitter when the time is up.
- * The event methods return whether the control was theirs.
+ * The event methods return whether the control was theirs. The list of rig models is narrowed by
+ * the words of the search, in any order; see SearchModels for what counts as a match.
  */
 #include "core/PttMethodPage.h"
 
@@ -50,6 +51,45 @@
     return s;
 }
 
+std::string WithoutHyphens(std::string s) {
+    std::erase(s, '-');
+    return s;
+}
+
+// The words of a search in lower case; none when it is empty or blank.
+std::vector<std::string> SearchWords(const std::string& search) {
+    const std::string text = Lower(search);
+    std::vector<std::string> words;
+    size_t first = text.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        // The last word has no blank after it: end is then npos, substr takes the rest, and the
+        // next look for a word finds none.
+        const size_t end = text.find(' ', first);
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether a letter and a digit stand side by side, in either order.
+bool LetterMeetsDigit(char a, char b) {
+    // As with tolower, the bytes are passed as unsigned ones.
+    const auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    return (letter(a) && digit(b)) || (digit(a) && letter(b));
+}
+
+// The search with its words taken apart at hyphens and where letters meet digits: "maker1200" and
+// "maker-1200" both give "maker 1200".
+std::string TakenApart(const std::string& search) {
+    std::string out;
+    for (char ch : search) {
+        if (!out.empty() && LetterMeetsDigit(out.back(), ch)) out += ' ';
+        out += ch == '-' ? ' ' : ch;
+    }
+    return out;
+}
+
 // A device path or an address: the text without control characters and
 // without the blanks around it.
 std::string FieldText(const std::string& text) {
@@ -65,6 +105,66 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// A model's text in the two forms a search word is compared with. "Maker AB-1200 (77)" is listed
+// as "maker ab-1200 (77)" and joined as "makerab1200(77)", with parts starting at 0, 5, 7 and 11.
+struct ModelText {
+    std::string listed;          // as the list shows it, in lower case
+    std::string joined;          // the same without blanks and hyphens
+    std::vector<size_t> starts;  // where in joined each part begins
+};
+
+ModelText TextToSearch(const RigModel& model) {
+    ModelText text;
+    text.listed = Lower(RigModelText(model));
+    bool atStart = true;
+    for (char ch : text.listed) {
+        if (ch == ' ' || ch == '-') {
+            atStart = true;
+            continue;
+        }
+        if (atStart) text.starts.push_back(text.joined.size());
+        atStart = false;
+        text.joined += ch;
+    }
+    return text;
+}
+
+bool HasWord(const ModelText& text, const std::string& word) {
+    if (text.listed.find(word) != std::string::npos) return true;
+    // Otherwise the spelling may differ in its hyphens. The match has to begin where a part of the
+    // text begins, or "rab" would be found across the end of "maker" and the start of "ab".
+    const std::string joined = WithoutHyphens(word);
+    if (joined.empty()) return false;  // a word of hyphens only would match everywhere
+    return std::any_of(text.starts.begin(), text.starts.end(), [&](size_t at) {
+        return text.joined.compare(at, joined.size(), joined) == 0;
+    });
+}
+
+// The models that have every one of the words, in the order given; all of them for no words.
+std::vector<RigModel> ModelsWithWords(const std::vector<RigModel>& models,
+                                      const std::vector<std::string>& words) {
+    std::vector<RigModel> found;
+    for (const RigModel& r : models) {
+        const ModelText text = TextToSearch(r);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const std::string& word) { return HasWord(text, word); }))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The models a search finds. Its words are taken as typed first. Only when no model has them all
+// are they taken apart, so that "maker1200" finds the AB-1200 while "ab1200" stays precise.
+std::vector<RigModel> SearchModels(const std::vector<RigModel>& models,
+                                   const std::string& search) {
+    std::vector<RigModel> found = ModelsWithWords(models, SearchWords(search));
+    if (!found.empty()) return found;
+    const std::vector<std::string> parts = SearchWords(TakenApart(search));
+    // A search of hyphens only leaves no parts, which would otherwise mean every model.
+    if (parts.empty()) return {};
+    return ModelsWithWords(models, parts);
+}
+
 std::string FailureText(const char* what, const CommPortError& e) {
     return std::string(what) + e.Description + " (" + std::to_string(e.Number) + ").";
 }
@@ -106,7 +206,8 @@
     frame("FrameRig", "CAT through Hamlib", {4, 120, 347, 100});
     m.Add("lblRigSearch", ControlKind::Label, {8, 18, 70, 18}, "FrameRig", "Search:");
     box("txtRigSearch", {80, 16, 259, 20}, "FrameRig",
-        "Type part of a maker's or a model's name, or its number, to narrow the list.");
+        "Type parts of the maker's or the model's name, or its number, to narrow the list. "
+        "The parts may come in any order, and hyphens may be left out.");
     m.Add("lblRigModel", ControlKind::Label, {8, 44, 70, 18}, "FrameRig", "Rig model:");
     m.Add("cboRigModel", ControlKind::ComboBox, {80, 42, 259, 22}, "FrameRig")
         .SetToolTip("The radio's model as the Hamlib rig library knows it.");
@@ -184,20 +285,17 @@
     m_["FrameCM108"].SetEnabled(method == PttMethod::Cm108);
 }
 
-// The models whose text holds the search (any case), and the chosen model
-// selected when it is among them. A chosen model the library does not know
-// stays chosen and is listed first.
+// The models that SearchModels finds for the search (any case, words in any
+// order), and the chosen model selected when it is among them. A chosen
+// model the library does not know stays chosen and is listed first.
 void PttMethodPage::FillModelList() {
-    const std::string needle = Lower(search_);
     shown_.clear();
     const bool known = std::any_of(models_.begin(), models_.end(), [this](const RigModel& r) {
         return r.number == working_.RigModel;
     });
     // This entry bypasses the search, so an unknown model is row 0 whatever was typed.
     if (!known) shown_.push_back({working_.RigModel, "Model", "not known"});
-    for (const RigModel& r : models_)
-        if (needle.empty() || Lower(RigModelText(r)).find(needle) != std::string::npos)
-            shown_.push_back(r);
+    for (const RigModel& r : SearchModels(models_, search_)) shown_.push_back(r);
     Control& list = m_["cboRigModel"];
     list.ClearItems();
     // It stays -1 when the search hides the chosen model. The choice in working_ is kept; the list
